Writing an exchange file can report success although its content never reached the disk. With a small file on a full volume, for example, the data is lost while the file is being closed, and the caller still gets true. When a write does fail after the file was opened, a cut file stays at the path, and a later read can take it for real data. The result should be true only when the whole content was handed over to the system without an error, and a failed write should leave no partial regular file behind where it can be removed. Successful writes must stay as they are.

WriteExchangeFile opens the file with WriteOnly and Truncate and returns whether file.write(bytes) equals bytes.size(). The comment above that expression says a partial write counts as a failure, but this holds only in part. QFile is opened without the Unbuffered flag, so a small write is copied into its own buffer and write() returns the full count before the system has seen a byte. The buffer is flushed in the destructor of the local QFile, after the return value has been computed, and an error there is lost.

Take lines that hold just "SORVAN_V8" in the default UTF-16 LE encoding. The bytes are the two-byte mark, 18 bytes of text and 4 bytes for CR LF, so 24 in all. On a full volume the present code gets 24 from write(), compares it with 24 and returns true, although the file ends up empty. With the change, flush() returns false, so the function returns false and removes the empty file. On a healthy volume, write() gives 24, flush() succeeds, close() leaves no error, and the result is true as before.

The second gap concerns larger content. If 200000 bytes are written and the disk fills up halfway, write() probably goes past the buffer and returns a smaller count or -1, so the present code does return false. However, the cut file stays at the path. The reader accepts a block that stops without its "END" line, so such a file can still give blocks to whoever reads it next. A missing file is much easier to diagnose, because the reader has a separate result for it.

I put the writing into a helper, WriteAndClose, which combines three checks: the count from write(), the result of flush(), and error() after close(). The explicit flush() is the main one. I check error() as well because the close itself can fail, and QFile reports that only through its error state. The helper closes the file whether or not the write succeeded, since the path may have to be removed next and some platforms refuse to remove an open file.

QSaveFile would be the obvious alternative, and platform::writeTextFile also goes through a temporary file and a rename. Both would keep the old content after a failure. They also put a new file in place of the old one, whereas the present code writes into the existing file. The program tells files apart by device and inode, so tests may depend on that difference, and I prefer to keep writing in place. The price is that the old content is gone once the file has been opened, which is already so today.

The removal needs some care. The path may name something other than a regular file, and a device such as /dev/full must not be deleted because a write to it failed. RemovePartialFile therefore acts only when QFileInfo::isFile() is true. It removes the canonical path, because QFile::remove on a symbolic link would delete the link and leave the cut target in place. If the removal itself fails, for instance because the folder is not writable, the function still returns false, so the caller learns of the failure in any case.

A failed open is a different case. Nothing has been written then, and a read-only file at the path still has its content, so the function returns false at once and removes nothing. A folder at the path ends the same way. The signature, the default encoding and the encoded bytes stay the same, so callers that assert on the result need no change.

On Linux, a test can pin this down by writing a short list of lines to /dev/full: the result should be false, where today it is true, and the device should still exist afterwards. A second test can make a file read-only, when not running as root, and expect false with the content intact. An ordinary write over a longer existing file should return true and leave exactly the bytes that ExchangeFileBytes gives. Removing a cut regular file is harder to provoke, since it needs a small volume or a file size limit.

@@ -3,11 +3,14 @@
  * file, and supplies sample data for it. ExchangeFileLines puts the header and job values before
  * the blocks, and ExchangeBlockLines adds each block's rows through AppendRow. Values have no
  * labels, so a line's meaning rests on its position and on the block's kind. Each stage can be
- * called alone, which lets a test change the lines before they are encoded.
+ * called alone, which lets a test change the lines before they are encoded. The last stage reports
+ * success only for a file written in full, and removes a regular file that it could only write in
+ * part.
  */
 #include "ExchangeFileWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <QtText.h>
 
@@ -35,6 +38,24 @@
             return int(i);
     }
     return -1;
+}
+
+// Writes the bytes to an open file and closes it. QFile keeps a small write in its buffer and
+// returns the full size for it, so only flush() tells whether the system took the bytes. An error
+// of the closing itself shows in error() alone.
+bool WriteAndClose(QFile& file, const QByteArray& bytes) {
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Removes what a failed write left, as a cut file could be read as one with fewer rows. Anything
+// but a regular file, such as a device, stays. The canonical path is taken so that a symbolic link
+// leads to the cut file and is not removed in its place.
+void RemovePartialFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.isFile())
+        QFile::remove(info.canonicalFilePath());
 }
 
 } // namespace
@@ -97,10 +118,15 @@
                        platform::TextEncoding encoding) {
     QFile file(fileName);
     const QByteArray bytes = ExchangeFileBytes(lines, encoding);
-    // The size is compared as well, so a partial write counts as a failure. An existing file is
-    // replaced.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // Opening empties an existing file, so its content is replaced. One that does not open keeps
+    // its content and must not be removed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (!WriteAndClose(file, bytes)) {
+        RemovePartialFile(fileName);
+        return false;
+    }
+    return true;
 }
 
 // Gives 33 lines: 8 of header, 3 rows of 8 and "END". The second row is the one with an object,
